The city title tests in the calendar suite miss several wrong outcomes. A title held by two cities at once can pass unnoticed. The case that expects no announcement runs in a world without a player nation. Reaching level 100 exactly, a title changing hands between unequal leaders, and a tie between cities of different scale are not tested either. Please extend the title cases to cover these. Also cover all ten titles with their own announcements, and a held title that must stay put in the first years and outside season 0. Existing checks must stay at least as strict.

The title step picks a city for each of ten technologies, moves a title bit to it and announces the change. The present cases read the result through TitleHolder, which walks the cities in index order and returns the first placed one whose HasFacility is true. That is a good way to ask who holds a title, but it cannot say whether anyone else holds it as well.

That matters in the case where two cities take the title in turn. The expected winners are a, b, a, b. If the step gave the title back to a in the third year and forgot to clear it on b, TitleHolder(3) would still return a, because a has index 0. The check in that year would pass although two cities hold a title that is meant for one leader. The reverse mistake, with a stale bit on a, is caught, so the check is only strong in one direction.

I therefore want a count of the placed cities that hold a title, next to TitleHolder and using the same two conditions. I could change TitleHolder to return null when there is more than one holder, but then a doubled title and a missing title would fail with the same value. A separate HolderCount keeps the existing helper as it is, and a failure shows 0 or 2 directly.

In the same loop, the remark that nobody leads the others is backed only by titles 0 and 9. With a count, the loop can go over all CCity::kTechCount titles and expect 1 for title 3 and 0 for the rest. This includes what EXPECT_FALSE(TitleHolder(0) || TitleHolder(9)) checks today, because a zero count means that TitleHolder returns null. So that line can give way to the loop without losing a check.

The second weakness is in TitleNeedsLevelHundred. It expects message 2007 to be shown 0 times when a holder wins again, but the test makes a nation and no player. The cases that do expect an announcement call MakePlayer. If the step only speaks to players, which is probable but which I infer from those cases, the zero is true whatever the step does with the title. Making the nation a player gives the zero a meaning and leaves every expectation in that test unchanged.

The same test uses levels 99, 20 and 150, so the boundary itself is open. The test's name and the value 99 imply that 100 is enough. I can pin this down together with a plain takeover: b holds title 6, its level falls to 99, and a stands at 100. The title should pass to a, with message 2007 shown once and a holder count of 1. If the bound were strict, b would keep the title and both the announcement and the holder check would fail.

As an example under the present checks, take a step that wrongly requires more than 100. Level 99 gives no title and level 150 keeps the title with b, so TitleNeedsLevelHundred passes. With the new final stage, a at 100 would not qualify, TitleHolder(6) would return b instead of a, and the test would fail. A correct step gives a, one announcement and one holder.

Ties deserve one more case. TitleTieScore of an owned city of scale 4 with index 3 is 4000 + 80 - 3, and a holder scores -1. Assuming that the 4000 stands for 1000 per scale, a city of scale 1 with index 0 scores 1080, or 1180 when it is also the least advanced, while a city of scale 4 with index 1 scores 4079. The larger city should win first although the smaller one has the bonus. Then the holder's -1 lets the smaller city in, and after that the larger one wins again.

I add an unowned third city at the same level 200 to that case. An unowned city that holds no title scores 0, which is above a holder's -1 but below any owned city that is free to take the title. So the expected order is b, a, b, and the unowned city never appears. This checks that the step really uses the scores, whereas TieScores only checks the scoring function by itself.

The bonus for the least advanced city also has no direct check in TieScores, because b is the least advanced throughout. Raising b to level 20 in technology 2 while a stays at 10 makes a the least advanced. CCity::IsTopTechCity describes exactly this ordering by technology totals. TitleTieScore(a, 5) should then rise from 4077 to 4177. I use technology 5 there because a already holds title 2, and a holder's score is -1 whatever its bonus.

The message numbers are another gap. The existing expectations pair title 3 with 2004 and title 6 with 2007, so title t goes with 2001 + t. One test can give the even technologies to one city and the odd ones to another at level 150, run the step once, and expect the right holder, a single holder and one announcement for each of the ten. A second run with unchanged levels should keep all holders and announce none of them, which is the rule for a holder that wins again, applied to the whole range.

I keep the number written as 2001 + t in that loop. A table of ten constants would only repeat the arithmetic and make a slip harder to see. Each expectation prints t when it fails, so a wrong pairing still points to its technology.

The last gap is the time gate. TitlesStayInTheFirstYears starts with a title that nobody holds, so it shows that none is granted early, but not that a held one stays. I set title 4 on b with its level at 0 and give a level 180. With 0 or 1 years elapsed in season 0, and with 2 or 3 years elapsed in later seasons, b should remain the only holder without message 2005. With 2 years elapsed in season 0 the title should pass to a with a single announcement. Seasons 3 and 5 rest on the step running only in season 0, which is probably its rule, since the award happens once a year.

Each row of that table runs in the same world, so the refusing rows have to come first and the passing row last. If any earlier row let the title go, the following rows would fail too. A trace with the years and the season therefore helps to find the first culprit. Everything here stays within the test class and the fixture it already uses, and no program code has to change.

@@ -22,6 +22,13 @@
     testing::internal::CaptureStderr();
     SeasonStepCityTitles();
     return testing::internal::GetCapturedStderr();
+  }
+  // How many placed cities hold the title; TitleHolder stops at the first of them.
+  static int HolderCount(u32 title) {
+    int count = 0;
+    for (u32 i = 0; i < kCityCount; ++i)
+      if (g_World.City(i)->IsPlaced() && g_World.City(i)->HasFacility(title)) ++count;
+    return count;
   }
   static CCity* TitleHolder(u32 title) {
     for (u32 i = 0; i < kCityCount; ++i)
@@ -141,15 +148,32 @@
   for (CCity* winner : expected) {
     const std::string output = Titles();
     EXPECT_EQ(TitleHolder(3), winner);
-    EXPECT_FALSE(TitleHolder(0) || TitleHolder(9));  // nobody leads the others
+    // The last winner has given the title up, and nobody leads the others.
+    for (u32 t = 0; t < CCity::kTechCount; ++t) EXPECT_EQ(HolderCount(t), t == 3 ? 1 : 0) << t;
     announced += Shown(output, 2004);
     EXPECT_EQ(Shown(output, 2000), 1);
   }
   EXPECT_EQ(announced, 4);
 }
 
+TEST_F(CalendarTest, TheLargerOwnedCityWinsATie) {
+  CNation* nation = MakeNation(0);
+  MakePlayer(nation);
+  CCity* a = MakeCity(0, nation, CMapPoint(30, 30));       // scale 1
+  CCity* b = MakeCity(1, nation, CMapPoint(60, 30), 350);  // scale 4
+  CCity* c = MakeCity(2, nullptr, CMapPoint(90, 30));      // unowned: never ahead of an owned one
+  for (CCity* city : {a, b, c}) city->TechLevelField(8) = 200;
+  // The scale outweighs the 100 of the least advanced city (a); the holder stands back.
+  for (CCity* winner : {b, a, b}) {
+    EXPECT_EQ(Shown(Titles(), 2009), 1);
+    EXPECT_EQ(TitleHolder(8), winner);
+    EXPECT_EQ(HolderCount(8), 1);
+  }
+}
+
 TEST_F(CalendarTest, TitleNeedsLevelHundred) {
   CNation* nation = MakeNation(0);
+  MakePlayer(nation);  // somebody to hear an announcement
   CCity* a = MakeCity(0, nation, CMapPoint(30, 30));
   CCity* b = MakeCity(1, nation, CMapPoint(60, 30));
   a->TechLevelField(6) = 99;
@@ -164,6 +188,12 @@
   b->TechLevelField(6) = 150;
   EXPECT_EQ(Shown(Titles(), 2007), 0);
   EXPECT_EQ(TitleHolder(6), b);
+  // A new leader takes it over with an announcement; level 100 itself is enough.
+  a->TechLevelField(6) = 100;
+  b->TechLevelField(6) = 99;
+  EXPECT_EQ(Shown(Titles(), 2007), 1);
+  EXPECT_EQ(TitleHolder(6), a);
+  EXPECT_EQ(HolderCount(6), 1);
 }
 
 TEST_F(CalendarTest, UnownedLeadersAndTheCarriedOrder) {
@@ -202,6 +232,53 @@
   a->SetTitle(2, true);
   EXPECT_EQ(TitleTieScore(a, 2), -1);
   EXPECT_EQ(TitleTieScore(a, 5), 4000 + 80 - 3);
+  // Now a is the least advanced: 100 more, but not for the title it holds.
+  b->TechLevelField(2) = 20;
+  EXPECT_EQ(TitleTieScore(a, 5), 4000 + 100 + 80 - 3);
+  EXPECT_EQ(TitleTieScore(a, 2), -1);
+}
+
+TEST_F(CalendarTest, EachTitleGoesToItsOwnLeader) {
+  CNation* nation = MakeNation(0);
+  MakePlayer(nation);
+  CCity* a = MakeCity(0, nation, CMapPoint(30, 30));
+  CCity* b = MakeCity(1, nation, CMapPoint(60, 30));
+  // a leads the even technologies, b the odd ones.
+  for (u32 t = 0; t < CCity::kTechCount; ++t) (t % 2 ? b : a)->TechLevelField(t) = 150;
+  // The second time the same leaders win again: nothing is announced.
+  for (int announced : {1, 0}) {
+    const std::string output = Titles();
+    for (u32 t = 0; t < CCity::kTechCount; ++t) {
+      EXPECT_EQ(TitleHolder(t), t % 2 ? b : a) << t;
+      EXPECT_EQ(HolderCount(t), 1) << t;
+      EXPECT_EQ(Shown(output, 2001 + t), announced) << t;
+    }
+  }
+}
+
+TEST_F(CalendarTest, AHeldTitleWaitsForTheNewYearAfterTheFirstYears) {
+  CNation* nation = MakeNation(0);
+  MakePlayer(nation);
+  CCity* a = MakeCity(0, nation, CMapPoint(30, 30));
+  CCity* b = MakeCity(1, nation, CMapPoint(60, 30));
+  a->TechLevelField(4) = 180;
+  b->SetTitle(4, true);
+  struct Case {
+    u16 years;
+    u8 season;
+    bool passes;
+  };
+  // The title passes in the last case only.
+  const Case cases[] = {{0, 0, false}, {1, 0, false}, {2, 1, false}, {2, 3, false},
+                        {2, 5, false}, {3, 5, false}, {2, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "years " << c.years << ", season " << int(c.season));
+    g_World.YearsElapsedField() = c.years;
+    g_World.SeasonField() = c.season;
+    EXPECT_EQ(Shown(Titles(), 2005), c.passes ? 1 : 0);
+    EXPECT_EQ(TitleHolder(4), c.passes ? a : b);
+    EXPECT_EQ(HolderCount(4), 1);
+  }
 }
 
 TEST_F(CalendarTest, TitlesStayInTheFirstYears) {
